Several checks in the dictionary table tests can pass on values that were there before the call they are meant to judge. A repeated open of one path expects the index that the variable already holds. No search without a match follows a successful one, so a stale result could go unnoticed. After a failed XML write, the test searches again before it looks at the result, which hides a lost search. Make these checks depend on what the table answers, and make sure that the heap test really covers a failed write.

The weakness I want to remove is that some checks compare an output with a value it already had. Such a check stays green when the table forgets to write the output, or when it keeps state that it should drop. The table's answers themselves look right against its header, so I change only what the tests can notice.

The clearest case is the path test. One variable, `index`, starts at 7 and is then shared by the opens. The first open of `later` has to turn 7 into 0, which is a real check. The second open of the same missing file expects 0 again, but the variable already holds 0 by then. The same happens after the file is removed: the open just before it leaves 0, and the next expectation is also 0.

A concrete input shows the gap. Suppose the table answered `kFail` on the second open of `later` and returned before writing the index. Under the present lines `index` keeps the 0 from the first open, so `EXPECT_EQ(index, 0)` passes. With a fresh variable that starts outside the valid range, the same faulty table hands back the starting value, and the comparison with 0 fails. A correct table gives 0 in both forms.

I considered simply assigning 7 to `index` again before the two repeated opens. That works today, but it depends on whoever adds the next open remembering the reset. A small helper, `OpenedAt`, takes the table, the path and the expected result, checks the result and returns the index. Each call gets its own variable, so no open in this test can inherit the index of another.

The starting value needs some care. Valid indexes run from 0 up to the last slot, and the header gives -1 for a failure before a slot was taken. I therefore start at `CDictionaryTable::kSlots + 1`, which is 257 with the 256 slots the header declares. It can be neither a slot nor the failure value, and it follows the constant if the table ever grows. The old 7 is only safe while a test opens few paths.

The helper uses `EXPECT_EQ` for the result, which is also what the replaced lines use, so no check becomes weaker. It also adds the path as a trace, because a failure inside the helper would otherwise point at a line that several opens share. The comparison of the index stays at the call site, where the reader sees the path, the result and the slot together.

I convert the other opens of that test as well, including the two paths that differ in case and the final open after everything is closed. Their expected values, 2, 3 and 0, differ from what the variable held before, so they are sound already. Leaving them on the shared variable would keep two styles side by side and keep the trap within reach. The order of the opens and the expected slots stay as they are.

The second gap concerns the result of a search. The header says that there is no XML after a search that found nothing. The search test ends with the call that has no document, while the table still holds a successful search, and it never goes on to a search without a match from that state. A table that kept its old result when the new search found nothing would therefore not be caught there.

I add that sequence at the end of the test. First I take the XML once more, which must not be "null", so it is certain that a result exists to be dropped. Then «дом» must answer 0 found and the XML must read "null". With a table that kept the old articles, the XML would still be the earlier text and the check would fail. Finally «лес» must find 2 again and give the same XML as before, so dropping a result does no lasting harm.

The third gap is in the heap test. When `written` is `kOutOfMemory`, the present branch only checks that `present` is false. The next step is a new `SearchPhrase`, and only after that is the XML compared with `expected`. If the failed write had thrown the last search away, the new search would rebuild it and the comparison would pass. Yet the header promises that the last search stays when an operation fails.

So I ask for the XML inside that branch, before the new search runs. I limit this to a failed write on purpose. The faults are armed with `false` for persistence, so one run has one failing allocation, and a write that reports it means that the search before it ran undisturbed. That makes it fair to expect `kOk`, 2 found and the full XML. If I asked after any search that answers `kOk`, I would also have to know that the engine never absorbs a failed allocation, and that would still have to be checked.

The branch for a failed search has a related flaw. Its `EXPECT_FALSE(present)` reads a flag that is false before the calls too, so it cannot tell a cleared flag from an untouched one. I keep it, because it does catch a table that reports a result, and add `EXPECT_EQ(Xml(table), "null")` beside it. `Xml` starts its own flag at true, so the table has to clear it. I considered starting the shared flag at true instead. That would also demand a cleared flag after a failed write, which the header does not clearly promise.

Finally, `failures` counts both branches together, so `EXPECT_GT(failures, 0)` would hold even if every fault landed in the search. The new checks for a failed write would then never run, and nobody would know. A second counter, `writeFailures`, is raised only in the write branch and must also end above 0. Writing the XML builds elements and text, so allocations there are practically certain. I do not demand the same of the search, because how much it allocates is probably an engine detail.

The changes need no new include and no change to the table, and the existing expectations are kept or made stricter. The extra cost is one more XML writing in the runs that fail, plus a few calls in the search test. What the tests now pin down is that a repeated open writes its index, that an empty search replaces an earlier result, and that a failed write leaves the last search ready to be asked for again.

@@ -65,23 +65,29 @@
     return Utf8(std::u16string(text.text.get(), static_cast<size_t>(text.length)));
 }
 
+// The index that an open of the path answers, with the result of the open checked.
+int32_t OpenedAt(CDictionaryTable& table, const std::u16string& path, int32_t result) {
+    // Names the path when the check below fails, as many opens share that line.
+    SCOPED_TRACE(Utf8(path));
+    // A new variable per call, so an open that writes no index cannot pass with the one that an
+    // earlier open left. It starts past the last slot: no open answers that, and it is not the -1
+    // of an open that took no slot either.
+    int32_t index = CDictionaryTable::kSlots + 1;
+    EXPECT_EQ(table.OpenDictionary(path.c_str(), &index), result);
+    return index;
+}
+
 TEST(DictionaryTable, PathsKeepTheirIndexAndAFailedOpenIsRetried) {
     velt::test::ScratchDir scratch;
     const std::u16string good = Wide(ForestDictionary().Save(scratch));
     const std::string laterPath = scratch.file("later.lex");
     const std::u16string later = Wide(laterPath);
     CDictionaryTable table;
-    // Starts at a value no call here should answer, so the 0 below is known to be written even
-    // though the open fails.
-    int32_t index = 7;
-    // A failed open still takes a slot for its path. That is why the second try answers 0 again
-    // and the good file gets 1.
-    EXPECT_EQ(table.OpenDictionary(later.c_str(), &index), kFail);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(table.OpenDictionary(later.c_str(), &index), kFail); // still missing
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(table.OpenDictionary(good.c_str(), &index), kOk);
-    EXPECT_EQ(index, 1);
+    // A failed open still takes a slot for its path and writes the index. That is why the second
+    // try answers 0 again and the good file gets 1.
+    EXPECT_EQ(OpenedAt(table, later, kFail), 0);
+    EXPECT_EQ(OpenedAt(table, later, kFail), 0); // still missing
+    EXPECT_EQ(OpenedAt(table, good, kOk), 1);
     // The file made, the same path opens in its old slot.
     {
         std::ifstream in(Utf8(good), std::ios::binary);
@@ -89,13 +95,11 @@
         // before the table opens it.
         std::ofstream(laterPath, std::ios::binary) << in.rdbuf();
     }
-    EXPECT_EQ(table.OpenDictionary(later.c_str(), &index), kOk);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(OpenedAt(table, later, kOk), 0);
     // An opened slot is never reopened: its file gone, it still answers. (Windows refuses to
     // remove the open file: there the slot simply still has it.)
     (void)std::remove(laterPath.c_str());
-    EXPECT_EQ(table.OpenDictionary(later.c_str(), &index), kOk);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(OpenedAt(table, later, kOk), 0);
     // Case matters: two missing files whose names differ in case take two slots.
     const std::u16string lower = Wide(scratch.file("missing.lex"));
     std::u16string upper = lower;
@@ -103,10 +107,8 @@
     // the opens fail on a file system that ignores case too, and only the table's own comparison
     // of paths decides the slot.
     upper[upper.size() - 11] = u'M'; // «Missing.lex»
-    EXPECT_EQ(table.OpenDictionary(lower.c_str(), &index), kFail);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(table.OpenDictionary(upper.c_str(), &index), kFail);
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(OpenedAt(table, lower, kFail), 2);
+    EXPECT_EQ(OpenedAt(table, upper, kFail), 3);
     // The highest index in use, not the count: four paths take slots 0 to 3.
     EXPECT_EQ(table.GetTopIndex(), 3);
 
@@ -122,8 +124,7 @@
     EXPECT_EQ(table.SearchPhrase(0, u"лес", 0, &found), kInvalidArg);
     EXPECT_EQ(Xml(table), "null"); // the last search is forgotten
     // Numbering starts again: the path that had slot 3 now takes 0.
-    EXPECT_EQ(table.OpenDictionary(upper.c_str(), &index), kFail);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(OpenedAt(table, upper, kFail), 0);
 }
 
 TEST(DictionaryTable, The257thPathFindsNoSlot) {
@@ -234,6 +235,18 @@
     bool present = true;
     EXPECT_EQ(table.GetXMLSearchResult(nullptr, &text, &present), kOk);
     EXPECT_FALSE(present);
+    // The call without a document has not used the result up, so the next search has one to drop.
+    const std::string ranked = Xml(table);
+    ASSERT_NE(ranked, "null");
+    // The search without a match once more, now after a hit. At the start of the test the XML was
+    // "null" already, so a table that keeps the earlier result would pass there.
+    ASSERT_EQ(table.SearchPhrase(0, u"дом", 0, &found), kOk);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(Xml(table), "null");
+    // The dropped result harms nothing: the same search gives the same articles again.
+    ASSERT_EQ(table.SearchPhrase(0, u"лес", 0, &found), kOk);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(Xml(table), ranked);
 }
 
 TEST(DictionaryTable, AnExhaustedHeapAnswersOutOfMemoryAndTheNextCallWorks) {
@@ -244,7 +257,9 @@
     // Taken before any fault is armed, as the yardstick for the recovery check at the end of each
     // run.
     const std::string expected = Xml(table);
-    int64_t failures = 0;
+    // The failed writes are counted on their own too: failed searches alone would leave the checks
+    // of a failed write unused.
+    int64_t failures = 0, writeFailures = 0;
     velt::test::ForEachFaultPoint(
         faultseam::Seam::Allocation, false, [&](const velt::test::FaultRun& run) {
             int32_t searched = 0, written = 0;
@@ -268,17 +283,29 @@
                 ++failures;
                 EXPECT_EQ(found, 0);
                 EXPECT_FALSE(present); // nothing found
+                // That flag was false before the calls as well. Xml starts its own at true, so
+                // here the table itself has to say that no result is left.
+                EXPECT_EQ(Xml(table), "null") << run.failAt;
             }
             if (written == kOutOfMemory) {
                 ++failures;
+                ++writeFailures;
                 EXPECT_FALSE(present);
+                // A run has one fault and the write met it, so the search before it was whole.
+                // The failed write keeps that search: its articles can be asked for again. This
+                // is checked before the next search, which would hide a lost result.
+                EXPECT_EQ(searched, kOk) << run.failAt;
+                EXPECT_EQ(found, 2) << run.failAt;
+                EXPECT_EQ(Xml(table), expected) << run.failAt;
             }
             // The next calls work.
             ASSERT_EQ(table.SearchPhrase(0, u"лес", 0, &found), kOk);
             ASSERT_EQ(Xml(table), expected);
         });
-    // Without this the test would also pass if no fault ever reached the two calls.
+    // Without these the test would also pass if no fault ever reached the two calls, or if the
+    // faults reached the search alone.
     EXPECT_GT(failures, 0);
+    EXPECT_GT(writeFailures, 0);
 }
 
 } // namespace
